The invitation popup lays out its content at fixed sizes, whatever it has to show and however wide it is. A message wider than the 150-point label is cut with an ellipsis, although the ribbon has space left beside it. In a narrow popup, a row of three heads runs past both side edges. Make the message use the width that is there, and let its text get somewhat smaller before it is cut. Make the row of round heads fit the popup's width. A popup where everything already fits should look as it does today.

Two fixed sizes in `layoutSubviews` cause the problem. The tip label is always `kPopupTipWidth` wide, which is 150, and the head row is always `kHeadGap + shownHeads_ * (kHeadSide + kHeadGap)` wide. Neither expression looks at how much room `bounds()` offers, and the label's width does not look at its text either. The popup therefore only looks right while the message is short and the view is wide enough.

The message is the likelier case to go wrong. The invitation screen passes a short sentence with the number of invited people, which probably fits in 150 points, but `setTipMessage` accepts any string. Take a message that measures 220 points on one line in a 375-wide popup. Today the label's frame starts at x = 112.5 and is 150 wide, so the default one-line label truncates the text while more than 100 points of ribbon stay empty on each side.

For the label I keep 150 as the minimum width and let it grow to the text's own width, up to the view's width less a margin of 10 on each side. The 220-point message then gets a frame 220 wide that starts at x = 77.5. `UILabel::oneLineSize` already gives the text's size at the label's font, so I need no measuring code of my own. I round that width up with `std::ceil`, so that a fractional width cannot cause a truncation.

A message can still be wider than the whole popup. One that measures 400 points has 355 points available at a width of 375. I turn on `adjustsFontSizeToFitWidth` with a minimum scale of 0.7, and this message then fits at a scale of about 0.89. A text that would need less than 0.7 is still cut with an ellipsis, because smaller letters would be hard to read. Wrapping to a second line is the obvious alternative, but the label is only 25 high and sits on the ribbon, so two lines would mean a new panel layout.

The head row needs a different rule. With three heads its width is 20 + 3 × 80 = 260. In a 200-wide view the inner container starts at x = -30, so the first head starts at -10 and the last one ends at 210, and both stick out by 10. In a 240-wide view the heads themselves still lie inside, but the space at each outer edge is 10 while the space between heads is 20.

I close the gaps first and shrink the heads only when that is not enough, since the faces are what the user looks at. At 240 the gap becomes (240 - 180) / 4 = 15 and the heads keep their side of 60. At 200 the gap would be 5, so it stops at the minimum of 8 and the side becomes (200 - 32) / 3 = 56. The heads then start at 8, 72 and 136, and the last one ends at 192. Scaling the side and the gap by one factor would be shorter, but at 200 it would reduce the heads to about 46 points for no benefit.

The side and the gap are now used for the row's width, its vertical centring and the frame of each head, so they have to come from one place. I put them in a small file-local struct that also computes the row's width, next to a function that picks them for a head count and a width. They stay in the anonymous namespace because they are layout details that no caller needs. `kHeadSide` and `kHeadGap` keep their values and their meaning as the full-size measures.

A smaller head also needs a smaller corner radius. `loadView` probably sets the radius once from `kHeadSide`, and a radius of 30 is more than half of a 56-point side. I set it to half the current side in the same loop that frames the heads, so the shape stays a circle at whatever side the row ends up with. At full size this gives 30.

Some inputs must not reach the fitting arithmetic. With no heads there is nothing to fit, and dividing by the head count would be wrong, so the full-size measures are returned. A view without a width yet has no room to fit into, so the row also stays at full size there, and the label keeps its 150 points when the margins leave it nothing. The side is also clamped at 0, because in a view narrower than the minimum gaps it would otherwise turn negative. Nobody would show such a popup, but the frames should remain valid.

The label's width now depends on the text, so `setTipMessage` has to request a layout. I use `setNeedsLayout` alone there, so the new width arrives with the next layout pass. The invitation screen sets the message and then the image URLs, and `setImageUrls` probably lays the view out at once, so that screen should get the right label straight away.

Where everything already fits, the results are the same numbers. Two heads at a width of 375 still give an inner width of 180 that starts at x = 97.5, with the heads framed at 20, 100 and 180, and a short message still gets the centred 150-point label. The row's height only changes together with the side. I do not fit the row to a low popup here, because the task is about width.

A test should pin both sides of each rule. For the row, that means three heads at 375, 240 and 200, checking the side, the gap, the corner radius and that the last head ends inside the view. For the label, it means a short message that stays at 150, a longer one that widens the label around the same centre, and a very long one that stops 10 points from each edge. Changing the message and then calling `layoutIfNeeded` should also give the new width, which checks the layout request.

@@ -4,6 +4,8 @@
  * runs loadView, which makes the whole subview tree, so the setters can reach the label and heads.
  * setImageUrls decides how many heads show and starts their pictures loading. layoutSubviews then
  * sizes an inner container to exactly the shown heads and centres it in the space above the panel.
+ * Both parts fit themselves to the width of the view: the label widens for a long message, and the
+ * head row closes its gaps and then shrinks its heads when the view is too narrow for it.
  */
 #include "ask/earlier/views/InvationSuccessView.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/TextSizes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The ribbon sticks out 5 past the left edge and 10 past the right. For a width of 375 it is 390
@@ -27,6 +30,41 @@
 constexpr CGFloat kPopupTipTop = 5;
 constexpr CGFloat kPopupTipWidth = 150;
 constexpr CGFloat kPopupTipHeight = 25;
+// What stays free on each side of the label when a long message widens it.
+constexpr CGFloat kPopupTipMargin = 10;
+// A message too long even for that width shrinks its font down to this scale before it is cut.
+constexpr CGFloat kPopupTipMinScale = 0.7;
+// In a narrow view the gaps of the head row close down to this before the heads shrink.
+constexpr CGFloat kPopupMinHeadGap = 8;
+
+// The measures of the head row, at full size unless fitted to a width.
+struct HeadRow {
+    CGFloat side = InvationSuccessView::kHeadSide;
+    CGFloat gap = InvationSuccessView::kHeadGap;
+
+    // One gap before the first head, one between heads and one after the last.
+    CGFloat widthFor(int heads) const { return gap + heads * (side + gap); }
+};
+
+// For three heads in a width of 240 the gap is 15 and the side stays 60; in a width of 200 the gap
+// stops at 8 and the side is 56.
+HeadRow headRowFitting(int heads, CGFloat room) {
+    HeadRow row;
+    // A view that has no width yet gives nothing to fit to.
+    if (heads == 0 || room <= 0 || row.widthFor(heads) <= room) return row;
+    const int gaps = heads + 1;
+    row.gap = std::max(kPopupMinHeadGap, (room - heads * row.side) / gaps);
+    row.side = std::max<CGFloat>(0, (room - gaps * row.gap) / heads);
+    return row;
+}
+
+// The usual width for a short message, the text's own width for a longer one, and never more than
+// the view has between the margins.
+CGFloat tipWidthFitting(CGFloat textWidth, CGFloat viewWidth) {
+    const CGFloat room = viewWidth - 2 * kPopupTipMargin;
+    if (room <= 0) return kPopupTipWidth;
+    return std::min(std::max(kPopupTipWidth, std::ceil(textWidth)), room);
+}
 }  // namespace
 
 // The setters dereference subviews that only loadView makes, so a view must come from here and not
@@ -69,12 +107,17 @@
     tipLabel_->setTextColor(palette::background());
     tipLabel_->setTextAlignment(NSTextAlignment::center);
     tipLabel_->setFont(textfont::title());
+    // Only matters for a message wider than the widest label that layoutSubviews gives it.
+    tipLabel_->setAdjustsFontSizeToFitWidth(true);
+    tipLabel_->setMinimumScaleFactor(kPopupTipMinScale);
     bottomView_->addSubview(tipLabel_);
 }
 
 void InvationSuccessView::setTipMessage(const QString& message) {
     tipMessage_ = message;
     tipLabel_->setText(message);
+    // The label's width depends on its text.
+    setNeedsLayout();
 }
 
 void InvationSuccessView::setImageUrls(const QStringList& urls) {
@@ -107,19 +150,24 @@
     bottomView_->setFrame(CGRect(0, b.size.height - kPanelHeight, b.size.width, kPanelHeight));
     ribbon_->setFrame(CGRect(-kPopupRibbonLead, 0, b.size.width + kPopupRibbonLead + kPopupRibbonTrail,
                              kPopupRibbonHeight));
-    // The label is 150 wide and centred, 5 below the top of the panel, so it sits on the ribbon.
+    // The label is centred, 5 below the top of the panel, so it sits on the ribbon. It is 150 wide
+    // unless the message needs more or the view has less.
+    const CGFloat tipWidth = tipWidthFitting(tipLabel_->oneLineSize().width, b.size.width);
     tipLabel_->setFrame(
-        CGRect((b.size.width - kPopupTipWidth) / 2, kPopupTipTop, kPopupTipWidth, kPopupTipHeight));
+        CGRect((b.size.width - tipWidth) / 2, kPopupTipTop, tipWidth, kPopupTipHeight));
     containerView_->setFrame(CGRect(0, 0, b.size.width, bottomView_->frame().minY()));
-    // One row: 20 before the first head, 20 between, 20 after the last.
-    const CGFloat innerWidth = kHeadGap + shownHeads_ * (kHeadSide + kHeadGap);
     const CGRect c = containerView_->bounds();
-    // With two heads, innerWidth is 20 + 2 × 80 = 180, so in a 375-wide container the row starts
-    // at x = 97.5. It is also centred vertically on the 60-high row.
+    const HeadRow row = headRowFitting(shownHeads_, c.size.width);
+    const CGFloat innerWidth = row.widthFor(shownHeads_);
+    // With two heads at full size, innerWidth is 20 + 2 × 80 = 180, so in a 375-wide container the
+    // row starts at x = 97.5. It is also centred vertically, as high as one head.
     innerContainerView_->setFrame(
-        CGRect((c.size.width - innerWidth) / 2, (c.size.height - kHeadSide) / 2, innerWidth, kHeadSide));
-    // All three heads are framed at x = 20, 100 and 180; heads past the count fall outside the
-    // inner width but are hidden anyway.
-    for (int i = 0; i < kMaxHeads; ++i)
-        heads_[i]->setFrame(CGRect(kHeadGap + i * (kHeadSide + kHeadGap), 0, kHeadSide, kHeadSide));
+        CGRect((c.size.width - innerWidth) / 2, (c.size.height - row.side) / 2, innerWidth, row.side));
+    // At full size the three heads are framed at x = 20, 100 and 180; heads past the count fall
+    // outside the inner width but are hidden anyway.
+    for (int i = 0; i < kMaxHeads; ++i) {
+        // Half the current side, so a shrunk head is still a circle.
+        heads_[i]->layer()->setCornerRadius(row.side / 2);
+        heads_[i]->setFrame(CGRect(row.gap + i * (row.side + row.gap), 0, row.side, row.side));
+    }
 }
